A relay from "/api/radio/relay" stays open while its station is connected but sends nothing. The player hears silence, gets no end of stream to react to, and the relay keeps holding one of the user's slots. Let a listener ask for a limit with an optional "stall" query parameter, a whole number of seconds from 1 to 600. The reply should end once nothing has come from the station for that long after it answered. A value outside that form should get a 400 before a slot is taken. Requests without the parameter should behave as they do today.

The gap is in the last statement of `produce()`. It returns `chunk.empty() || sink.write(...)`, so an empty chunk always gives true, and true makes the server ask again. That is right for a short pause, but the statement has no notion of how long the pause has lasted. A station that keeps its connection open and sends nothing therefore gives the same answer on every call, and this line never ends the reply.

The other exits do not cover this case. The `ended` flag tested just above is for a station stream that is over, and a silent station has not finished. `RelaySessions::alive` does bound a relay, but it looks at keepalives, and a player that sits on a silent stream has every reason to go on sending them. Such a relay also occupies a slot, and the default cap is four relays per user, so a few dead stations can stop a listener from opening a working one.

I want this to be opt-in. Some stations may pause legitimately, and a fixed limit would change what current clients get. A query parameter lets a player choose its own patience, and a request without it keeps an empty `std::optional`, for which the new test in `produce()` is never true. The name has to be part of the request's interface, so I describe "stall" in the comment at the top next to the route it belongs to.

The time could be recorded inside `RelayPipe`, when the reader thread appends a chunk. That would need another field under the pipe's mutex and would spread the feature over both of its callbacks. `RelayConnection` already knows everything that matters: `produce()` sees whether a chunk came and whether it was written. Keeping the limit and the time of the last data there needs no locking of its own, because the handler sets them before it installs the provider and afterwards only `produce()` uses them.

The moment at which the time is taken matters. If I stamped `lastDataAt` before `sink.write`, a slow listener that blocks in the write for 40 seconds would look like 40 seconds of station silence. An empty chunk right after that write would then end the relay with a limit of 30, although the listener had only just been given its last data. Stamping after a successful write avoids that. The cost is that silence which overlaps a blocked write is noticed a little later, which is the harmless direction.

The starting point needs similar care. The connection object exists before the station has answered, and a default of `SteadyClock::now()` in the member would count the wait for the reply headers as silence. With "stall=5" and a station that takes eight seconds to answer, the first empty chunk would end a healthy relay. So `limitSilence()` sets the limit and restarts the clock together, and the handler calls it only after the check for a missing reply. The wait for the headers keeps its own handling and its 502.

The value comes from the client, so I parse it strictly. `parseStall()` accepts between one and three digits and nothing else, then applies the range. The length check comes first, which keeps the arithmetic far away from overflow whatever is sent. A zero would end the relay at the first empty chunk, so the lower bound is 1. The upper bound of 600 leaves ten minutes, which is more than a player is likely to want. Leading zeros are harmless, so "007" means seven seconds.

The check in the handler sits before the slot is taken. A bad value is a plain client error, and it should not consume a slot or open a connection to the station even briefly. I use `has_param` and not an empty string to decide whether the parameter was given, so "?stall=" is refused instead of being silently treated as no limit. The 400 text is built from the two constants, so that the message and the range cannot drift apart.

Take "stall=30" and a station that answers, sends one chunk and then goes quiet. Under the present lines the parameter is ignored, the chunk is written, and every later call returns true because `chunk.empty()` is true. Under the new lines the write stamps `lastDataAt`, the following empty chunks return true while less than 30 seconds have passed, and the first one at or after 30 seconds returns false. If a chunk arrives after 29 seconds, the clock restarts and the relay continues.

For the parser, "600" gives 600 seconds and "601" gives nothing, because it passes the digit loop but fails the range. "1000" is refused by its length, and "30s" and "-5" by a character that is not a digit. Today all of these requests go on as if the parameter were absent. With the new lines the refused ones get a 400 with the same message, which is the only new error a caller can meet.

Returning false is the same signal that `produce()` already gives when the station's stream is over, so the listener sees an ordinary end of the reply and can reconnect or move on. The connection object gives the slot back, as the comment in the handler says. It probably also cancels the station's reader on the way, and `StationSource::cancel` is documented to return promptly from a blocked read, so a silent station should not delay that cleanup.

Tests should pin down four things. A station that goes silent after its headers, with "stall=1", ends the reply after about a second, and the user can then open another relay. A station that sends small pieces at intervals shorter than the limit is relayed without interruption. A station that answers its headers later than the limit, but within the reply wait, still gets its stream through. Finally, "", "0", "601" and "30s" each answer 400, and the same silent station without the parameter keeps the relay open well past that second.

@@ -1,4 +1,6 @@
 // GET "/api/radio/relay" (the station's own stream passed through) and POST "/api/radio/relay/keepalive".
+// The relay takes an optional "stall" parameter, a whole number of seconds: the reply ends once the station has sent
+// nothing for that long.
 #include "server/mirror/mirrorfeature.h"
 
 #include "server/core/text.h"
@@ -36,6 +38,28 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
             return false;
     return true;
+}
+
+// The range of the relay's "stall" parameter, in seconds.
+constexpr int kMinStallSeconds = 1;
+constexpr int kMaxStallSeconds = 600;
+
+// The "stall" parameter as a duration, or nothing when it is not a whole number of seconds in the
+// accepted range.
+std::optional<std::chrono::seconds> parseStall(const std::string &text)
+{
+    // Three digits are enough for the largest value, and so few cannot overflow the sum below.
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds < kMinStallSeconds || seconds > kMaxStallSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // The station's side of one relay: a thread reads it into a bounded buffer that the listener's reply drains.
@@ -164,6 +188,10 @@
     // call can tell this connection from another one with the same id.
     unsigned long long generation = 0;
     SteadyClock::time_point openedAt = SteadyClock::now();
+    // How long the station may send nothing before the reply ends; empty for no such limit.
+    std::optional<std::chrono::seconds> stall;
+    // When the listener was last given data, or when limitSilence() was called if that is later.
+    SteadyClock::time_point lastDataAt = openedAt;
     std::unique_ptr<RelayPipe> pipe;
 
     RelayConnection(RelaySessions &s, const std::atomic<bool> &stop, std::string who, std::string id,
@@ -191,8 +219,28 @@
         const std::string chunk = pipe->take(ended);
         if (ended)
             return false;
-        // Nothing to send yet is no failure: true makes the server ask again.
-        return chunk.empty() || sink.write(chunk.data(), chunk.size());
+        // Nothing to send yet is no failure until the listener's limit is reached: true makes the
+        // server ask again.
+        if (chunk.empty())
+            return !silentTooLong();
+        if (!sink.write(chunk.data(), chunk.size()))
+            return false;
+        // Taken after the write, so the time a slow listener needs for it is not held against the
+        // station.
+        lastDataAt = SteadyClock::now();
+        return true;
+    }
+
+    // Sets the limit on the station's silence and starts counting from now.
+    void limitSilence(std::optional<std::chrono::seconds> limit)
+    {
+        stall = limit;
+        lastDataAt = SteadyClock::now();
+    }
+
+    bool silentTooLong() const
+    {
+        return stall && SteadyClock::now() - lastDataAt >= *stall;
     }
 };
 
@@ -227,6 +275,17 @@
             sendError(res, 400, "\"sid\" must be a session id of up to 64 letters, digits and hyphens");
             return;
         }
+        // Absent means no limit; present but empty is refused, as for the id.
+        std::optional<std::chrono::seconds> stall;
+        if (req.has_param("stall")) {
+            stall = parseStall(req.get_param_value("stall"));
+            if (!stall) {
+                sendError(res, 400,
+                          "\"stall\" must be a whole number of seconds from " + std::to_string(kMinStallSeconds) +
+                              " to " + std::to_string(kMaxStallSeconds));
+                return;
+            }
+        }
         // Takes one of the user's slots. From here on the connection object gives it back, on the
         // early return below as well as at the end of the reply.
         const auto slot = sessions.open(user->subject, sid);
@@ -243,6 +302,8 @@
             sendError(res, 502, error);
             return;
         }
+        // Only now, so the time the station took to answer does not count as silence.
+        connection->limitSilence(stall);
         // The station's own description of its stream goes through; nothing about its connection does.
         for (const auto &[name, value] : reply->headers) {
             if (lowerAscii(name).starts_with("icy-"))
